The colour panel test clicks only one text swatch and one background swatch, so a wrong or swapped colour elsewhere in either row would go unnoticed. Cover all six swatches of both rows, with their marks, and the choice a new panel starts with.

The present test expects four commands: `#59AA70` and `#000000` for the text colour, then `#FFE4B0` and `#FFFFFF` for the background. Two of these come from the entries that lead each row and mean no colour, so only one real swatch per row has its value checked. The panel has six swatches in each row, at indexes 1 to 6. The first index check also comes after entry 3 has been clicked, so the index that a new panel starts with is never asserted.

I prefer a separate test for the palette to a longer click sequence in the existing one. The existing test is about marks following a few choices, and its expected list is readable because it is short. A loop over the swatches with the colours written out in the test keeps the two subjects apart. Spelling the colours out is deliberate, because the panel keeps its lists private and sends those exact values in its commands. The starting index fits the existing test, just before its first click, where the panel is still untouched.

Suppose `#43A6ED` and `#727BCF` changed places in the text row. The four commands expected today would still match, and the test would pass. With the loop, index 4 expects `#43A6ED` and index 5 expects `#727BCF`, so both steps would fail, and the trace gives the index. For index 1 the expected commands are `fontColor` with `#EC5858`, followed by `fontBackgroundColor` with `#FFC9C9`.

Entry 0 is not a swatch, so the colour for index `i` is at `i - 1` in each list, and the loop starts at 1. I clear `sent` after each step so that a duplicate or missing command shows up at the swatch that caused it. After each pair of clicks I check the marks of all six swatches in both rows, which also catches an old mark that stays behind. I leave the mark of entry 0 out of that loop, since its commands are already covered. Nothing in the panel itself has to change.

@@ -359,6 +359,9 @@
 {
     QList<QVariantMap> sent;
     LxCreatToolsColorWidget panel([&sent](const QVariantMap& command) { sent << command; });
+    // A new panel starts with the no-colour entry chosen in both rows.
+    EXPECT_EQ(panel.textColorIndex(), 0);
+    EXPECT_EQ(panel.bgColorIndex(), 0);
     // The text colour mark follows each click, moving from entry 3 to entry 0.
     panel.textEntry(3)->click();
     EXPECT_EQ(panel.textColorIndex(), 3);
@@ -379,6 +382,28 @@
             { { "style", "fontColor" }, { "value", "#000000" } },
             { { "style", "fontBackgroundColor" }, { "value", "#FFE4B0" } },
             { { "style", "fontBackgroundColor" }, { "value", "#FFFFFF" } } }));
+}
+
+TEST(EditorPanels, EverySwatchSendsItsOwnColourAndTakesTheMarkOfItsRow)
+{
+    QList<QVariantMap> sent;
+    LxCreatToolsColorWidget panel([&sent](const QVariantMap& command) { sent << command; });
+    const QStringList text { "#EC5858", "#FAA150", "#59AA70", "#43A6ED", "#727BCF", "#744CE5" };
+    const QStringList background { "#FFC9C9", "#FFE4B0", "#FDFF98", "#A8FFB1", "#A8D5FF", "#C4A8FF" };
+    // Entry 0 is the no-colour entry, so swatch i has the colour at i - 1.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        panel.textEntry(i)->click();
+        panel.bgEntry(i)->click();
+        EXPECT_EQ(sent,
+            (QList<QVariantMap> { { { "style", "fontColor" }, { "value", text.at(i - 1) } },
+                { { "style", "fontBackgroundColor" }, { "value", background.at(i - 1) } } }));
+        sent.clear();
+        for (int other = 1; other <= 6; ++other) {
+            EXPECT_EQ(panel.textEntry(other)->property("marked").toBool(), other == i) << other;
+            EXPECT_EQ(panel.bgEntry(other)->property("marked").toBool(), other == i) << other;
+        }
+    }
 }
 
 TEST_F(EditorToolsTest, LinksAreInsertedOnlyForWebAndMailAddresses)
